In the tree diagram, a list of predictor codes too long for its two lines ends in "....", and the dots can overwrite the last digits of a code already there. What remains reads as a different code, so 109 can appear as 1. Codes in a shortened list should be shown whole or left out.

When a code does not fit on the second row, the present lines put "...." at `std::min(column, last - 3)`. If fewer than four columns are left, the dots start at `last - 3`, over text that is already in the row. Nothing checks what stands there. The dots may cover a separator or a whole code, which is harmless, but they may also start in the middle of a code and leave its leading digits standing. The reader cannot tell those digits from a real code, so the diagram states a wrong split.

Take a field of thirteen columns and the codes 101, 103, 105, 107, 109, 111. The second row holds "105,107,109," when 111 fails to fit, `column` is at the thirteenth column, and the dots go to the tenth. The result is "105,107,1....", which seems to list code 1. With the new lines the dots move back to where 109 begins, and the row reads "105,107,....". In a field of five columns, the codes 10, 12, 14, 16 give "1...." today and "...." afterwards. That shows less, but nothing false.

I record the columns each code occupies in `placed` and move the dots only when they would start strictly inside one of them. Always stepping back to the start of a code would be simpler, but it would drop codes that are complete today: 1, 3, 5, 7, 9 in five columns gives "3....", where the dots replace only the comma and what follows it, and that should stay. Looking for digits in the row's text would also work for plain numbers, but a minus sign and the "-" of a run look the same there, so recorded positions are safer.

Two details go with this. `placed` has to be emptied when the list moves to the second row, because the columns start again at `first`. The row also has to be cut at the dots before they are written, since a long code may reach beyond the four columns they cover. A test should pin the 101 to 111 case, the five-column case with 10 to 16, and the unchanged "3....". The existing expectation "11,13,15,...." still holds, because its dots start right after a separator.

@@ -267,6 +267,8 @@
     int column = first;
     put(row, column, "C=");
     column += 2;
+    // The codes on the current row: first column, and the column after the last.
+    std::vector<std::pair<int, int>> placed;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const char mark = items[i].first;
         const std::string& text = items[i].second;
@@ -279,13 +281,23 @@
         if (!fits() && row == 0) {
             row = 1;
             column = first;
+            placed.clear();
         }
         if (!fits()) {
-            // The list ends in "....", inside the field however little is left.
-            put(row, std::min(column, last - 3), "....");
+            // The list ends in "....", inside the field however little is left;
+            // a code the dots would cut short is left out whole, as its first
+            // digits would read as another code.
+            int dots = std::min(column, last - 3);
+            for (const auto& [begin, end] : placed) {
+                if (begin < dots && dots < end) dots = begin;
+            }
+            std::string& r = rows[row];
+            r.resize(std::min(r.size(), static_cast<std::size_t>(std::max(dots - first, 0))));
+            put(row, dots, "....");
             break;
         }
         put(row, column, text);
+        placed.emplace_back(column, column + static_cast<int>(text.size()));
         column += static_cast<int>(text.size());
     }
     // The last line used is centred in the field.
